A large-files row abbreviates three things: the size is a rounded figure, the date has no time of day, and the risk badge uses its compact label. Hovering any of them brings up nothing unless the date happens to be cut short, so two similar files are hard to tell apart before deleting one. Hovering the size should show the full byte count (like "1,234,567,890 B"), the date its day and time, and the badge its long label. Where the fuller text would equal what the row draws, no tooltip should appear. Tooltips for shortened text and what the row draws should stay as they are.

The row draws three facts in a reduced form. `paint` writes the size with `formattedBytesShort(node.size)`, `boxedTexts` fills the date box with `formattedDate(*node.modifiedAt)`, and `badgeText` asks `RiskBadge::labelKey` for the compact label. Each choice suits a narrow row, but each drops information that the program already has.

A hover does not give that information back. After the tick box, `helpEvent` only asks `showWholeTextAt` about the boxed texts and, for a refused file, about the refusal text. That function answers for text that had to be shortened to fit its box. The size is not among the boxed texts at all, nor is the badge, and a date that fits its box is not shortened, so none of the three gets an answer.

This matters on this page because the user is choosing what to delete. Two copies of a video may both read "1.23 GB" with the same day beside them. The byte count and the time of day are what tells such files apart, and today the user has to look for them elsewhere.

The fuller forms all exist already. `formattedDateTime` gives the same day followed by its time, `formattedCount` groups an integer with commas, and `labelKey` takes a `compact` flag whose false value gives the long label. I can therefore build all three tooltips without any new translatable string. That matters for the size: a word for "bytes" would need an entry in the translation tables, while the suffix "B" matches `formattedBytesShort`, which is never localised.

I considered adding the size and the badge to `boxedTexts`, but that list serves a different rule. A `BoxedText` has one `whole` string, which is both what gets painted and what a hover reveals when the paint had to shorten it. Here the drawn text and the hovered text are different strings, and the tooltip is useful even when the drawn text fits. So I prefer a small separate structure, `ShortForm`, which holds a box, the drawn text and the full text, with `shortForms` listing the three parts of a row.

The drawn text belongs in that structure because sometimes there is nothing to add. A file of 999 bytes is drawn as "999 B", and its full count is also "999 B", so a tooltip would only repeat the row. The same goes for a risk level whose long and compact labels coincide in some language. `showFullFormAt` compares the two strings and stays silent when they are equal, which covers both cases without a special threshold for small files.

That comparison is only reliable if the drawn string is really the one painted. For that reason I give the size and the date their own helpers, `sizeText` and `dateText`, and use them both where the row draws and where the hover compares. If someone later changes how the row formats a size, the comparison follows by itself.

The badge needs one more piece. `Geometry` stores only its top-left corner as a `QPointF`, and the struct is declared in the header, which I want to leave alone. `layout` already computes the capsule's size from the compact label and the badge font, so I move that expression into `badgeSize` and call it from both `layout` and `shortForms`. The hover area is then exactly the rectangle that `layout` reserved for the capsule. The size and the date use their own geometry rectangles, so the whole frame responds and not just the glyphs, which makes them easier to hit.

Order matters in `helpEvent`. Shortened texts are asked first, then the refusal text, and only then the short forms. A date cut off by an ellipsis therefore still shows the whole day as it does now, and a refusal whose quoted path was shortened still shows its sentence. If no part answers, the function falls through to hiding the tooltip and ignoring the event, as before. I split the combined condition into three separate checks, since a third alternative inside one expression would be hard to read.

Take a file of 1,234,567,890 bytes modified on June 5, 2024 at 9:21 in the evening, with an English interface and a date that fits its frame. Under the present lines, the row draws "1.23 GB" and "Jun 5, 2024", and hovering either one yields nothing. Under the new lines it draws the same two texts, while the size's tooltip reads "1,234,567,890 B" and the date's reads "Jun 5, 2024, 9:21 PM". A file of 999 bytes still gets no tooltip on its size. A file without a modification date has no date entry in the list, so `modifiedAt` is never read when it is empty.

The hover now builds a few more strings, but only for the one row under the pointer and only when a tooltip event arrives. Painting calls the same formatters once each, as it does today. Clicks are handled separately from tooltip events, so the new hover areas cannot take a click away from the information or actions button.

A test should send tooltip events at the centres of the size, the date and the badge, taken from `LargeFileRow::layout`, and compare the tooltip with `formattedCount` plus " B", `formattedDateTime` and the translated long label. It should also pin down that a 999-byte file shows nothing on its size, and that a date too wide for its frame still shows `formattedDate`. Existing tests of the row probably look only at shortened texts and the tick box, but it is worth checking whether any of them expects silence over the size, the date or the badge.

@@ -64,8 +64,21 @@
     return QFontMetricsF(Symbols::font(size)).height();
 }
 
+// The badge's label, the size and the date as the row draws them: each a short form of what a
+// hover tells in full (shortForms).
 QString badgeText(SafetyLevel level) {
     return translated(RiskBadge::labelKey(level, true));
+}
+QString sizeText(const FileNode& node) {
+    return qs(formattedBytesShort(node.size));
+}
+// Only for a file that has a date.
+QString dateText(const FileNode& node) {
+    return qs(formattedDate(*node.modifiedAt));
+}
+
+QSizeF badgeSize(SafetyLevel level) {
+    return CapsuleLabel::sizeFor(badgeText(level), RiskBadge::font());
 }
 
 double tagRowHeight() {
@@ -91,8 +104,7 @@
                          qs(explanation.tag), Qt::ElideRight, Qt::AlignLeft});
     }
     if (node.modifiedAt) {
-        texts.push_back({g.date, dateFont(), Theme::tertiary(), qs(formattedDate(*node.modifiedAt)), Qt::ElideRight,
-                         Qt::AlignRight});
+        texts.push_back({g.date, dateFont(), Theme::tertiary(), dateText(node), Qt::ElideRight, Qt::AlignRight});
     }
     return texts;
 }
@@ -100,6 +112,39 @@
 // Why the deletion would refuse the file, in the lines its box needs.
 WrappedText refusalText(const LargeFileRow::Explanation& explanation, const QRectF& box) {
     return {box, tagFont(), Theme::secondary(), qs(explanation.tag)};
+}
+
+// A part of the row that draws a short form of what it tells, with the full form for a hover.
+struct ShortForm {
+    QRectF box;
+    QString drawn;
+    QString full;
+};
+
+// The badge (its long label), the size (every byte counted) and the date (with its time of day).
+std::vector<ShortForm> shortForms(const FileNode& node, const LargeFileRow::Explanation& explanation,
+                                  const LargeFileRow::Geometry& g) {
+    const SafetyLevel level = explanation.safety;
+    std::vector<ShortForm> forms{
+        {QRectF(g.badge, badgeSize(level)), badgeText(level), translated(RiskBadge::labelKey(level, false))},
+        // "B" as formattedBytesShort writes it, in every language.
+        {g.size, sizeText(node), qs(formattedCount(node.size) + " B")},
+    };
+    if (node.modifiedAt) {
+        forms.push_back({g.date, dateText(node), qs(formattedDateTime(*node.modifiedAt))});
+    }
+    return forms;
+}
+
+// Answers a ToolTip event over widget with the full form of the part under its point. False where
+// no such part lies, or where the row already draws all there is to tell ("999 B").
+bool showFullFormAt(QWidget* widget, QHelpEvent* event, const std::vector<ShortForm>& forms) {
+    for (const ShortForm& form : forms) {
+        if (form.box.contains(event->pos()) && form.full != form.drawn) {
+            return Widgets::showWholeText(widget, event, form.full, form.box.toAlignedRect());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +208,7 @@
     const double textRight =
         std::max(textLeft, (node.modifiedAt ? dateLeft : sizeLeft) - kSpacing - kMinGap - kSpacing);
 
-    const QSizeF badge = CapsuleLabel::sizeFor(badgeText(explanation.safety), RiskBadge::font());
+    const QSizeF badge = badgeSize(explanation.safety);
     const double infoSide = symbolSide(9);
     // Why the deletion would refuse the file is read whole: its lines run on below the date and the
     // size up to the actions button, and the row grows to hold as many as it needs; the badge
@@ -265,7 +310,7 @@
 
     p.setFont(sizeFont());
     p.setPen(Theme::label());
-    p.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, qs(formattedBytesShort(node.size)));
+    p.drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, sizeText(node));
     Symbols::paint(p, g.menu, "ellipsis.circle", Theme::tertiary(), 13);
     p.restore();
 }
@@ -324,8 +369,14 @@
     if (g && model) {
         const LargeFileList::Entry& entry = model->entryAt(index.row());
         const Explanation explanation = explain(m_state, entry);
-        if (showWholeTextAt(view->viewport(), event, boxedTexts(entry, explanation, *g)) ||
-            (explanation.refused && showWholeTextAt(view->viewport(), event, refusalText(explanation, g->tag)))) {
+        // A text cut short shows whole as the row words it; only then come the fuller forms.
+        if (showWholeTextAt(view->viewport(), event, boxedTexts(entry, explanation, *g))) {
+            return true;
+        }
+        if (explanation.refused && showWholeTextAt(view->viewport(), event, refusalText(explanation, g->tag))) {
+            return true;
+        }
+        if (showFullFormAt(view->viewport(), event, shortForms(*entry.node, explanation, *g))) {
             return true;
         }
     }
